`platen info` describes a page's size, resolution, compression, ICC profile and orientation, but says nothing of the metadata that travels with the page. Someone who wants to know whether a scan carries a maker, a date, an artist or GPS fields before passing it on has to use another program. Show the descriptive texts, the amount of EXIF, GPS, XMP, IPTC and PNG text data, and whatever was left out for its size. Plain output should have it on lines below the page's line, JSON in a `metadata` object in the page. Pages without metadata should print as they do today.

The info command exists to say what a file holds, page by page, yet it stays silent about a whole part of each page. `ImageInfo` carries a `description` pointer to a `Description` record with the maker, model, software, date and similar texts, the EXIF and GPS fields, and the XMP, IPTC and PNG text data. `JsonPage` finishes its object with `storage` and a closing brace, and the plain branch of `FileText` writes one line for a page and goes on. Neither reads `description`, so the user cannot tell a page full of metadata from a page without any.

This matters most to somebody about to hand a scan on, because an artist's name or GPS fields may not belong in what they send. The data is already within reach through `reader.Info()`, so no new option or second pass over the file is needed. I assume that the readers fill `description` while they read the headers, which is probably so for most containers. Texts that a PNG stores after its image data are probably not known yet when the page is described, and that is worth checking.

I want both output forms to rest on the same list, so that they cannot drift apart. `PageMetadata` therefore turns the description into pairs of a name and a value that is already valid JSON. `JsonPage` joins the pairs into an object, and `PlainMetadata` writes each pair on a line of its own. The alternative is to let each form walk through `Description` itself, as `JsonPage` and `PlainPage` each do for `Storage()`. With nine texts, five counts and a list, that would duplicate far more than a short loop.

The texts are shown in full, but the binary parts only as numbers. A dump of EXIF values would need tag names and type decoding, which is a much larger feature, and XMP can be long. A count answers the question of whether the data is there and roughly how much of it there is. I put the unit into the name, as in `exifFields`, `gpsFields` and `xmpBytes`, because a bare `exif: 12` would leave the reader guessing between fields and bytes. `exifFields` sums the `image`, `exif` and `interop` entries, while GPS stays separate because it is the part people look for.

Plain output needs some care, since these texts come from the file and may hold line breaks or control characters. Printed raw, an image description with a line break could look like another page's line. `JsonText` quotes a text and escapes bytes that are no characters of their own, so I use its result in the plain form too. The quotes also make leading and trailing spaces visible.

I put the plain items on lines below the page rather than at the end of its comma-separated line. A copyright notice or description often contains commas, and it would make that line hard to read. The items are indented by four spaces, two more than the page line, so they visibly belong to the page above. A script that assumes exactly one line for each page will see extra lines where a page has metadata, which is the visible cost of this choice.

Take a page stored as a palette whose description has the software text `demo 1.0` and 312 bytes of XMP. Today its JSON object ends with `"storage": ["palette"]}`, and the rest is lost. With the new code it ends with `"storage": ["palette"], "metadata": {"software": "demo 1.0", "xmpBytes": 312}}`. In plain form, the page line stays the same and is followed by `    software: "demo 1.0"` and `    xmpBytes: 312`.

Now take a page whose `description` is null. `PageMetadata` returns an empty list, `PlainMetadata` returns an empty string, and `JsonPage` leaves the `metadata` key out, so both outputs are the same as before. A description that exists but has nothing in it gives the same result, because empty texts and zero counts are skipped. That follows the way `storage` is already omitted when it is empty.

The `tooLarge` list deserves a place as well. If XMP was left out for its size, the byte count is probably zero, and the output would suggest that the file has none. Listing the names as an array under `tooLarge` avoids that false impression. The names in `kTextNames` must follow the order of `TextField`, since they are looked up by index. The array's size is tied to `kTextFields`, but its order is not checked, so a comment says so.

The comment at the top of the file speaks of a single line of text for a page, so it has to change too. A test should pin down a page with several texts and counts in both forms, including the order of the items, and a text with a line break that stays on one line in plain output. It should also cover a null and an empty description, where no `metadata` key and no extra line may appear, and a non-empty `tooLarge` list.

@@ -1,11 +1,19 @@
 /*
  * Carries out the info sub-command. For each operand it opens a reader, names the container, and
- * describes every page either as a line of text or as a JSON object. FileText moves from page to
- * page by header alone unless the lines are to be read. Plain text is printed file by file. JSON
- * is gathered and printed as a single array at the end, and a file that fails adds nothing to it.
+ * describes every page either as text, a line for the page and one below it for each item of
+ * metadata, or as a JSON object. FileText moves from page to page by header alone unless the lines
+ * are to be read. Plain text is printed file by file. JSON is gathered and printed as a single
+ * array at the end, and a file that fails adds nothing to it.
  */
 #include "programs/commands/InfoCommand.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "programs/base/Description.h"
 #include "programs/base/Json.h"
 #include "programs/base/Report.h"
 #include "programs/commands/Adjust.h"
@@ -22,6 +30,58 @@
     // A ratio is written as a two-element array of numerator and denominator, so the exact
     // fraction is kept.
     return "[" + std::to_string(ratio.numerator) + ", " + std::to_string(ratio.denominator) + "]";
+}
+
+// The names of a description's texts, in the order of TextField.
+constexpr std::array<const char*, kTextFields> kTextNames = {
+    "documentName", "imageDescription", "make", "model", "software", "dateTime", "artist", "hostComputer", "copyright",
+};
+
+// A name, and its value as JSON.
+using MetadataItem = std::pair<std::string, std::string>;
+
+// What the file says about the page besides the picture: texts in full, the rest as counts. Items with
+// nothing to say are left out.
+std::vector<MetadataItem> PageMetadata(const ImageInfo& info) {
+    std::vector<MetadataItem> items;
+    if (!info.description) {
+        return items;
+    }
+    const Description& description = *info.description;
+    for (std::size_t i = 0; i < kTextFields; ++i) {
+        if (!description.texts[i].empty()) {
+            items.emplace_back(kTextNames[i], JsonText(description.texts[i]));
+        }
+    }
+    const std::array<std::pair<const char*, std::size_t>, 5> counts = {{
+        {"exifFields", description.image.size() + description.exif.size() + description.interop.size()},
+        {"gpsFields", description.gps.size()},
+        {"xmpBytes", description.xmp.size()},
+        {"iptcBytes", description.iptc.size()},
+        {"pngTexts", description.pngTexts.size()},
+    }};
+    for (const auto& [name, count] : counts) {
+        if (count != 0) {
+            items.emplace_back(name, std::to_string(count));
+        }
+    }
+    std::string tooLarge;
+    for (const std::string& what : description.tooLarge) {
+        tooLarge += (tooLarge.empty() ? "" : ", ") + JsonText(what);
+    }
+    if (!tooLarge.empty()) {
+        items.emplace_back("tooLarge", "[" + tooLarge + "]");
+    }
+    return items;
+}
+
+std::string PlainMetadata(const ImageInfo& info) {
+    // The values stay quoted and escaped, so that a line break in a text can't pass for a new line.
+    std::string text;
+    for (const auto& [name, value] : PageMetadata(info)) {
+        text += "    " + name + ": " + value + "\n";
+    }
+    return text;
 }
 
 std::string JsonPage(const LineReader& reader) {
@@ -45,7 +105,13 @@
     for (const std::string& word : reader.Storage()) {
         storage += (storage.empty() ? "" : ", ") + JsonText(word);
     }
-    return json + (storage.empty() ? "" : ", \"storage\": [" + storage + "]") + "}";
+    json += storage.empty() ? "" : ", \"storage\": [" + storage + "]";
+    // Like storage, metadata is left out when it is empty.
+    std::string metadata;
+    for (const auto& [name, value] : PageMetadata(info)) {
+        metadata += (metadata.empty() ? "\"" : ", \"") + name + "\": " + value;
+    }
+    return json + (metadata.empty() ? "" : ", \"metadata\": {" + metadata + "}") + "}";
 }
 
 std::string PlainPage(const LineReader& reader) {
@@ -77,6 +143,7 @@
             text += (page > 1 ? ", " : "") + JsonPage(*reader);
         } else {
             text += "  page " + std::to_string(page) + ": " + PlainPage(*reader) + "\n";
+            text += PlainMetadata(reader->Info());
         }
         // Lines are read only when headers alone are not enough, that is, under --check.
         if (!options.headersOnly) {
